The tests that open Qt's own message box and file dialogs check them from inside their modal loop. When a check fails there, nothing closes the dialog, so the test run hangs instead of reporting the failure. These tests also cover little: one box is answered with Cancel only, and the file dialogs are checked only for column widths. A failed check should end the dialog and the test. The tests should also cover the answers of OK/Cancel and Yes/No/Cancel boxes, and the ownership and harmless cancelling of the open, save-as, font and two colour dialogs.

The weakness is in how the two tests with real Qt prompts look at a dialog. Both queue a lambda with QTimer::singleShot(0, ...) and then make a call that blocks in a modal loop. The lambda finds the dialog through QApplication::activeModalWidget(), checks it with ASSERT_NE, and closes it in its last statement. Everything depends on that last statement being reached.

An ASSERT macro only returns from the function it stands in, and here that function is the lambda. Suppose the file dialog has no child named treeView. Then ASSERT_NE(view, nullptr) records a failure and returns, dialog->reject() is skipped, and OpenFileName goes on waiting for a user who does not exist. The run hangs, and the recorded failure is of little use because the test never ends.

The box test has the same shape and one more trap. It calls box->button(QMessageBox::Cancel)->text() without checking the pointer, so a box without a Cancel button crashes the test instead of failing it. There is also the opposite case, where no dialog opens at all. The queued lambda then stays pending with references to locals such as parent and width, and a later round of event processing could run it after those locals are gone.

I want the closing to belong to the code that opens the dialog, not to each set of checks. A fixture called RealDialogs gets a member template, WithDialog, which takes the call that asks and the checks that look. It runs the checks on the open dialog and afterwards rejects the dialog if it is still visible. A failed ASSERT now returns only from the checks, and control comes back to the place that closes the dialog.

With the missing treeView as the example, the present lines record one failure and block. Under the new lines the same failure is recorded, open->isVisible() is still true, open->reject() ends the loop, and OpenFileName returns without a name. The test then goes on to its EXPECT_TRUE(seen), which also fails because the widths were never summed, and the run continues with the next test.

If the dialog that opens is of another class than the test expects, the cast to TDialog gives null, the checks are skipped and the dialog is still rejected. The flag looked stays false, so the EXPECT_TRUE after the call says that the expected dialog did not open. If nothing opens, the same expectation fails. The queued call is tied to a local QObject named context, so it is dropped when WithDialog returns and cannot touch dead locals.

I considered turning the ASSERT lines into EXPECT lines with null checks around the rest. That would repair these two tests, but the next person to write a check inside a dialog would have to remember the rule. A watchdog timer that closes any dialog after some seconds is another option, but it needs a time limit, and the file test already waits up to 10000 milliseconds for its rows. Closing directly after the checks needs no limit.

I keep the zero-delay singleShot, because the existing checks already work with that timing: the lambda runs once the dialog's own loop processes events. The file dialog checks still call processEvents and qWaitFor themselves before measuring. Only the way they receive the dialog changes, from a pointer they look up to a reference they are given.

The fixture also takes over the set-up that both tests repeat, which is the Finnish translations and the switch to TQtPrompts. Its TearDown puts the scripted prompts back before the base TearDown runs. The prompts object is a member, so it outlives the dialogs it shows. The base SetUp uses fatal assertions as well, so I return early from the derived SetUp when HasFatalFailure() is true.

With closing made safe, wider coverage is cheap. The box test presses only Cancel, and an OkCancelBox that always returned false would pass it. I add OK, which must give true, and Escape, which must give false. For YesNoCancelBox the declared contract is 1 for Yes, -1 for No and 0 for Cancel or a closed box, so pressing the three buttons must give 1, -1 and 0, and Escape must give 0 again. Each press first asserts that the button exists.

Ownership is the other gap. The present lines compare the parent with the main window for one message box, while the declaration of SetDialogOwner promises that the window owns every box and dialog. The file dialog test gains that comparison. It also checks the accept mode, so that the save round really looks at a save dialog, and it checks that a rejected dialog yields no file name, a result that the present lines throw away.

A new test goes through the menu commands, because that is the user's path: MnAvaaClick, MnTallennanimellaClick, MnFonttiClick, mnTekstinvariClick and mnTaustanvariClick. It opens a small file first, so that there is a name and a text to lose. The checks only look at the parent and leave the dialog open, so the helper cancels it. Afterwards the file name, text, font, text colour and background colour must be what they were before.

I infer that these commands open plain QFileDialog, QFontDialog and QColorDialog objects in the program. The font dialog is declared that way for SetUpFontDialog, and the file dialogs are already found by that class, but for the colour dialog it is only probable. If it turns out to be something else, the looked expectation reports it without hanging, which is the behaviour I am after anyway.

The existing checks keep their strength. The caption width, the button text "Peru", the column widths and the total against the viewport are tested with the same expressions, and OkCancelBox must still answer false to Cancel. The box checks now run while the box is open instead of on copied values, which removes the three locals that only carried them out. The two tests move from the NewUser suite to RealDialogs, so a run filtered on the old suite name no longer selects them.

@@ -1,15 +1,19 @@
 // The window as a new user meets it: where it opens, the font dialog's start, the read-only
-// refusal of the open dialog, the recent submenu, and boxes owned by the main window.
+// refusal of the open dialog, the recent submenu, and Qt's own boxes and dialogs: their owner,
+// their answers and their texts.
 #include "files_testing.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTreeView>
+#include <QColorDialog>
+#include <QFontDialog>
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace zem;
@@ -52,6 +56,43 @@
 }
 
 using NewUser = FilesFixture;
+
+// Qt's own boxes and dialogs, with Qt's Finnish texts, instead of the scripted answers.
+class RealDialogs : public FilesFixture {
+protected:
+    void SetUp() override {
+        FilesFixture::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(platform::InstallFinnishTranslations());
+        platform::SetPrompts(&real);
+    }
+    void TearDown() override {
+        platform::SetPrompts(&prompts);
+        FilesFixture::TearDown();
+    }
+
+    // Runs `ask`, which opens one modal dialog, and `look` on that dialog while it is open. A
+    // dialog still open after `look`, also after a failed check, is cancelled, so that its loop
+    // cannot hang the run.
+    template <class TDialog>
+    void WithDialog(const std::function<void()>& ask, const std::function<void(TDialog&)>& look) {
+        bool looked = false;
+        QObject context;  // when no dialog opens, the queued call goes with it
+        QTimer::singleShot(0, &context, [&] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!open) return;
+            if (auto* dialog = qobject_cast<TDialog*>(open)) {
+                looked = true;
+                look(*dialog);
+            }
+            if (open->isVisible()) open->reject();
+        });
+        ask();
+        EXPECT_TRUE(looked) << "the expected dialog did not open";
+    }
+
+    platform::TQtPrompts real;
+};
 
 TEST_F(NewUser, FontDialogOpensOnTheFontInUseAndOkWithoutChangesKeepsIt) {
     const QFont named = form->Memo->font();
@@ -99,44 +140,53 @@
     EXPECT_TRUE(form->MnAvaauudelleen->menuAction()->isEnabled());
 }
 
-TEST_F(NewUser, BoxesBelongToTheMainWindowAndShowTheirWholeCaption) {
-    ASSERT_TRUE(platform::InstallFinnishTranslations());
-    platform::TQtPrompts real;
-    platform::SetPrompts(&real);
+TEST_F(RealDialogs, BoxesBelongToTheMainWindowAndShowTheirWholeCaption) {
     const char* caption = "Tiedosto muuttunut - hyvin pitkä otsikko ilman tekstiä, niin pitkä ettei laatikko riitä sille";
-    QWidget* parent = nullptr;
-    int width = 0;
-    QString cancelText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        parent = box->parentWidget();
-        width = box->width();
-        cancelText = box->button(QMessageBox::Cancel)->text();
-        box->button(QMessageBox::Cancel)->click();
+    WithDialog<QMessageBox>([&] { EXPECT_FALSE(OkCancelBox(caption, "?")); }, [&](QMessageBox& box) {
+        EXPECT_EQ(box.parentWidget(), form.get());
+        EXPECT_GT(box.width(),
+                  QFontMetrics(QApplication::font()).horizontalAdvance(QString::fromUtf8(caption)) + 100);
+        auto* cancel = box.button(QMessageBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->text().toStdString(), "Peru");  // Qt's own Finnish texts
+        cancel->click();
     });
-    EXPECT_EQ(OkCancelBox(caption, "?"), false);
-    platform::SetPrompts(&prompts);
-    EXPECT_EQ(parent, form.get());
-    EXPECT_GT(width, QFontMetrics(QApplication::font()).horizontalAdvance(QString::fromUtf8(caption)) + 100);
-    EXPECT_EQ(cancelText.toStdString(), "Peru");  // Qt's own Finnish texts
+}
+
+TEST_F(RealDialogs, EachButtonOfABoxGivesItsAnswerAndEscapeCancels) {
+    const auto press = [](QMessageBox::StandardButton which) {
+        return [which](QMessageBox& box) {
+            auto* button = box.button(which);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        };
+    };
+    const auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    WithDialog<QMessageBox>([] { EXPECT_TRUE(OkCancelBox("Kysymys", "?")); }, press(QMessageBox::Ok));
+    WithDialog<QMessageBox>([] { EXPECT_FALSE(OkCancelBox("Kysymys", "?")); }, escape);
+    WithDialog<QMessageBox>([] { EXPECT_EQ(YesNoCancelBox("Kysymys", "?"), 1); }, press(QMessageBox::Yes));
+    WithDialog<QMessageBox>([] { EXPECT_EQ(YesNoCancelBox("Kysymys", "?"), -1); }, press(QMessageBox::No));
+    WithDialog<QMessageBox>([] { EXPECT_EQ(YesNoCancelBox("Kysymys", "?"), 0); }, press(QMessageBox::Cancel));
+    WithDialog<QMessageBox>([] { EXPECT_EQ(YesNoCancelBox("Kysymys", "?"), 0); }, escape);
 }
 
 // The open and save dialogs show the name, size, type and date of a file whole at their first
 // size: no column cuts its text.
-TEST_F(NewUser, FileDialogColumnsShowTheirTexts) {
-    ASSERT_TRUE(platform::InstallFinnishTranslations());
+TEST_F(RealDialogs, FileDialogColumnsShowTheirTexts) {
     WriteBytes(Path("kirje.txt"), std::string(289, 'k'));
-    platform::TQtPrompts real;
-    platform::SetPrompts(&real);
     for (const bool save : {false, true}) {
         SCOPED_TRACE(save ? "save" : "open");
         std::vector<std::string> cut;
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        platform::FileDialogRequest request{dir.path().toStdString(), "kirje.txt", "Teksti|*.txt", 1, "txt"};
+        const auto ask = [&] {
+            const auto name = save ? real.SaveFileName(request) : real.OpenFileName(request);
+            EXPECT_FALSE(name.has_value());  // cancelled below
+        };
+        WithDialog<QFileDialog>(ask, [&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.parentWidget(), form.get());
+            EXPECT_EQ(dialog.acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
             ASSERT_NE(view, nullptr);
             QApplication::processEvents();  // the dialog's own start-up first
             ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) > 0; }, 10000));
@@ -152,14 +202,33 @@
                 if (width < fm.horizontalAdvance(text) + (column == 0 ? 40 : 12)) cut.push_back(text.toStdString());
             }
             seen = total <= view->viewport()->width();
-            dialog->reject();
         });
-        platform::FileDialogRequest request{dir.path().toStdString(), "kirje.txt", "Teksti|*.txt", 1, "txt"};
-        save ? real.SaveFileName(request) : real.OpenFileName(request);
         EXPECT_TRUE(cut.empty()) << cut.front();
         EXPECT_TRUE(seen) << "the columns are wider than the view";
     }
-    platform::SetPrompts(&prompts);
+}
+
+// The dialogs of the menu commands are the main window's too, and a cancelled one leaves the
+// document and its looks as they were.
+TEST_F(RealDialogs, MenuDialogsBelongToTheMainWindowAndCancellingChangesNothing) {
+    const std::string path = Path("kirje.txt");
+    WriteBytes(path, "kirje\r\n");
+    form->OpenFile(path);
+    const QFont font = form->Memo->font();
+    const QColor ink = form->Memo->FontColor(), paper = form->Memo->BackgroundColor();
+    const auto owned = [this](const char* command) {
+        return [this, command](QDialog& dialog) { EXPECT_EQ(dialog.parentWidget(), form.get()) << command; };
+    };
+    WithDialog<QFileDialog>([&] { form->MnAvaaClick(); }, owned("open"));
+    WithDialog<QFileDialog>([&] { form->MnTallennanimellaClick(); }, owned("save as"));
+    WithDialog<QFontDialog>([&] { form->MnFonttiClick(); }, owned("font"));
+    WithDialog<QColorDialog>([&] { form->mnTekstinvariClick(); }, owned("text colour"));
+    WithDialog<QColorDialog>([&] { form->mnTaustanvariClick(); }, owned("background colour"));
+    EXPECT_EQ(form->FFileName, path);
+    EXPECT_EQ(form->Memo->Text(), "kirje\r\n");
+    EXPECT_TRUE(form->Memo->font() == font);
+    EXPECT_TRUE(form->Memo->FontColor() == ink);
+    EXPECT_TRUE(form->Memo->BackgroundColor() == paper);
 }
 
 // What caused an activation tells a return from the flicker of a box closing, not how long the
